The Load Radar Data File window shows only file names and the folder path, so users must load a file to learn which survey it holds, and may delete the wrong one. Show the chosen file's survey date, start time, location code and posted speed below the path, whether its name was clicked or typed. A header value left blank should read "not given". A file that is unreadable, empty or without a survey header should show the loader's message there instead. Moving quickly through the list must stay smooth. The window may become slightly taller.

The window helps the user choose a raw data file, but it says almost nothing about the one chosen. The group box holds the list, the name box, `Label1` with `Label3` for the path, and `Label6` for the file type. None of these comes from inside the file. Two trailer files with similar names look alike until one of them is loaded, and the same window also offers Delete File.

What is missing is already available to this code. `RawDataFile.h` declares `readRawHeader`, which gives the date, start time, location code and posted speed from a raw text, and `loadRawDataFile`, which returns that text with a status. So the need is for a place to show these values and for a rule about when to read them. No new parsing is required.

I want the preview to use `loadRawDataFile` itself and not a shorter read of the first few hundred bytes. A partial read would be cheaper, but `hasSurveyHeader` looks for labels up to the end of the header block, and I would have to guess how long that block can be. With the same function, the preview reaches the same verdict on a file that Load File would reach at that moment.

The cost is that the whole file is read for a few values. Holding an arrow key down in `File1` changes the selection many times a second, and reading every file passed would make the list stutter. A single-shot timer solves this: each new name restarts a wait of 200 ms, and a file is read when its name has stood that long. The read still runs in the GUI thread, which I accept because loading probably does the same. A worker thread would bring cancelling and ordering problems that this small label does not justify.

The old values must not stay beside a new name during that wait, because they would describe the wrong file. The label is therefore cleared as soon as the name changes and filled when the timer fires. An empty name clears the label and stops the timer, so a read that was still waiting cannot bring back the values of a name that is gone.

For the trigger, the name box is better than the list alone. A file can be chosen by typing, and the name box is also what a click in the list fills. `QLineEdit::textChanged` covers both, and it also fires when code empties the box, which probably happens on each show and after a delete.

That signal has one hole: `setText` with the same text emits nothing. Suppose `a.ovd` is chosen, and Browse then brings in a different `a.ovd` that the user agrees to put in its place. The name is unchanged, but the content is new. If the new file fails to load, the window stays open with the values of the replaced one. The list is rebuilt after a copy, so its selection changes, and the existing `itemSelectionChanged` handler can start the preview again after `File1_Click`. When the text also changed, the second call only restarts the timer.

The statuses fall into three groups. `Loaded` shows the header values. `Unreadable`, `Empty` and `NoHeader` describe a file that exists but is no use, so the label shows `loadMessage(loaded)`, which for `Unreadable` names the file and the reason. I pass it through `simplified()` because a message written for a box may contain line breaks. `NoFileName`, `NotFound` and `NotPlainName` show nothing, since a half-typed name is not yet an error.

Take a file whose header gives the date code 051424, the time 09:30, the location code 00012 and a posted speed of 35 with a blank before it. Today, clicking it fills the name box and the path, and nothing else about the survey appears. With the preview, the label reads "Date: 05/14/2024   Start time: 09:30" and, on a second line, "Location code: 00012   Posted speed: 35".

Now take the same file with its posted speed and date left blank. The speed would be an empty string after trimming, and the date would still carry its slashes and the fixed "20", because `batchDate` has the form mm/dd/20yy. Testing `batchDate` for digits would therefore accept a blank date. I test `dateCode` instead, which holds the file's own characters, and both values read "not given". For the start time, a lone colon contains no letter or digit, so testing the value itself is enough.

The values come from a file that may hold any characters, so the label uses `Qt::PlainText` and does not let `QLabel` guess at rich text. The four-argument form of `arg` replaces all the places in one pass, which keeps a percent sign inside a value from being taken for another place.

The header of this class has to stay as it is, so the label cannot become a member. A small `QLabel` subclass in the unnamed namespace can hold the timer and the name, and the constructor's lambdas can capture a pointer to it. It needs no signals of its own and therefore no `Q_OBJECT`. I give it an object name, as `Browse` has, so that a test can find it as a `QLabel`.

There are two smaller effects. If the user loads a file at once, the window hides before the timer fires, and reading the file again would be wasted work, so the timer's handler does nothing while the label is not visible. The label also reserves two text lines, so the list does not jump when the values appear. That takes height, so I raise the initial size from 360 to 400. `Form_Load` centres the window from its size straight after `resize`, and the size should be close to what the layout really needs.

A test should show the window, select a valid file and wait for the four values. It should type the name of an empty file and expect the text of `LoadStatus::Empty`, type an unknown name and expect an empty label, and clear the name before the delay ends and check that the label stays empty. A file with blank header fields should give "not given". A last case should replace the chosen file with one that has no survey header and check that the old values do not return.

@@ -6,6 +6,9 @@
  * a click. The list is rebuilt at construction, on each show from code, after a delete and after a
  * copy. Loading and Cancel both hide this window, and the processing window's closed and
  * surveyStored signals are passed on as this window's own.
+ *
+ * Below the path a preview shows the survey header of the file named in the name box, or why that
+ * file cannot be loaded, so the user knows which survey it is before loading or deleting it.
  */
 #include "gui/intake/frmLoadDataFile.h"
 
@@ -41,7 +44,10 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace roadtally {
 
@@ -71,6 +77,11 @@
 const QString ReplaceQuestion = QStringLiteral(
     "A different file named %1 is already in the %2.\r\n\r\nReplace it with the chosen file?");
 const QString ReplaceTitle = QStringLiteral("Replace File");
+const QString PreviewLabel = QStringLiteral("Survey:");
+// %1 is the date, %2 the start time, %3 the location code and %4 the posted speed.
+const QString PreviewValues = QStringLiteral(
+    "Date: %1   Start time: %2\nLocation code: %3   Posted speed: %4");
+const QString PreviewNoValue = QStringLiteral("not given");
 } // namespace text
 
 // Compared without regard to case, so "A.OVD" counts as a data file just as "a.ovd" does.
@@ -90,6 +101,89 @@
     return plain;
 }
 
+// How long a name has to stand before its file is read for the preview: moving through the list
+// with a key held down, or typing a name, does not read a file at every step.
+constexpr int PreviewDelayMs = 200;
+
+// A header value as the preview shows it, without the blanks around it. taken holds the characters
+// that came from the file: a blank date still has its slashes and its "20", so the shown value
+// alone does not tell whether the file gives one.
+QString previewValue(const QString &shown, const QString &taken)
+{
+    const bool given = std::any_of(taken.cbegin(), taken.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return given ? shown.trimmed() : text::PreviewNoValue;
+}
+
+// What the preview says about a file: its header values, or why it cannot be loaded.
+QString previewText(const LoadResult &loaded)
+{
+    switch (loaded.status) {
+    case LoadStatus::Loaded: {
+        const RawHeader header = readRawHeader(loaded.text);
+        return text::PreviewValues.arg(previewValue(header.batchDate, header.dateCode),
+                                       previewValue(header.startTime, header.startTime),
+                                       previewValue(header.locationCode, header.locationCode),
+                                       previewValue(header.postedSpeed, header.postedSpeed));
+    }
+    case LoadStatus::Unreadable:
+    case LoadStatus::Empty:
+    case LoadStatus::NoHeader:
+        // Written for a message box; its line breaks would only cost height here.
+        return loadMessage(loaded).simplified();
+    case LoadStatus::NoFileName:
+    case LoadStatus::NotFound:
+    case LoadStatus::NotPlainName:
+        // A name still being typed is no error yet.
+        break;
+    }
+    return QString();
+}
+
+// The label with the survey header of the file named last.
+class SurveyPreview : public QLabel
+{
+public:
+    explicit SurveyPreview(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("SurveyPreview"));
+        // The values come from the file: they are never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for both lines from the start, so the list keeps its height when they appear.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(PreviewDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { readFile(); });
+    }
+
+    // Empties the preview at once, so it never describes another file than the one named, and
+    // reads the named file after the delay.
+    void follow(const QString &name)
+    {
+        clear();
+        m_name = name;
+        if (m_name.isEmpty())
+            m_delay.stop();
+        else
+            m_delay.start();
+    }
+
+private:
+    void readFile()
+    {
+        // The file was loaded, or the window cancelled, before the delay ended.
+        if (!isVisible())
+            return;
+        // The loader itself, so the preview and "Load File" judge a file alike.
+        setText(previewText(loadRawDataFile(sharedState().surveyFolder(), m_name)));
+    }
+
+    QTimer m_delay;
+    QString m_name;
+};
+
 // The folder as Label3 shows it, with a trailing separator.
 QString folderCaption(const QString &folder)
 {
@@ -126,6 +220,8 @@
     Label3->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label3->setWordWrap(true);
     Label6 = new QLabel(text::FileType, this);
+    auto *previewLabel = new QLabel(text::PreviewLabel, this);
+    auto *preview = new SurveyPreview(this);
 
     FileName = new QLineEdit(this);
     auto *fileNameLabel = new QLabel(text::FileNameLabel, this);
@@ -147,7 +243,9 @@
     filesGrid->addWidget(FileName, 1, 1);
     filesGrid->addWidget(Label1, 2, 0, Qt::AlignTop);
     filesGrid->addWidget(Label3, 2, 1);
-    filesGrid->addWidget(Label6, 3, 0, 1, 2);
+    filesGrid->addWidget(previewLabel, 3, 0, Qt::AlignTop);
+    filesGrid->addWidget(preview, 3, 1);
+    filesGrid->addWidget(Label6, 4, 0, 1, 2);
     filesGrid->setColumnStretch(1, 1);
 
     auto *buttons = new QVBoxLayout;
@@ -175,10 +273,17 @@
 
     // refreshList's clear() also changes the selection, with nothing selected; the test keeps that
     // from filling the name box.
-    connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!File1->selectedItems().isEmpty())
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this, preview] {
+        if (!File1->selectedItems().isEmpty()) {
             File1_Click();
+            // Also when the name box held this name already: the file may have been replaced
+            // since, and an unchanged text sends no textChanged.
+            preview->follow(FileName->text());
+        }
     });
+    // The name box holds the chosen file however it was chosen, clicked or typed.
+    connect(FileName, &QLineEdit::textChanged, this,
+            [preview](const QString &name) { preview->follow(name); });
     connect(File, &QPushButton::clicked, this, [this] { File_Click(); });
     // Enter after a typed name presses the default button, as in a dialog.
     connect(FileName, &QLineEdit::returnPressed, File, &QPushButton::animateClick);
@@ -190,7 +295,7 @@
     // Enter on a file of the list loads it, as the default button would.
     File1->installEventFilter(this);
 
-    resize(520, 360);
+    resize(520, 400);
     // Runs after resize so that the centring uses the window's final size.
     Form_Load();
     // The list is read each time the program shows this window, before it is seen.
